The JSON form of the shared model that the end-to-end tests use lacks several calculated values that the model holds. Missing are the shear areas `Pole_scinania_y` and `Pole_scinania_z`, the ratios `Smukl_srodnika` and `Smukl_polki`, the details in `Szczegoly_klas` of what decided each location's class, and a good part of the member results in `Wyniki_el`, such as `Wsp_kc`, `M_cr`, `Klasa_elementu` and `Postac_k`.

A scripted run therefore cannot check them, and a wrong value goes unnoticed. These values should appear under their model field names, and the keys written today should keep their names and values.

`Model_json` builds its object from an explicit list: `F(n)` copies a field of the model and `E(n)` copies a field of `Wyniki_el`, each under its member name. A field that nobody lists is simply absent. There is no compile error and no null placeholder, so the omission is silent. The model's records now hold more calculated values than the list names, and that gap is the cause of the problem.

The gap matters because the scripted runner works from `Model_json(model_)`, both as a value in memory and as a document written to a file. For the member check, the list ends at `Tekst_krzywej` and `Przekroczenie_lambda`. The record also holds `Promien_ifz`, `Wsp_kc`, the class the member check used, the tube's `M_cr` with the values around it, and the origin of each interaction factor. A wrong `Wsp_kc_Cm` or `Postac_k` can therefore pass a run, as long as the final factors still look right.

A default model already shows the difference. `Krzywa_LT` starts at -1 and `Tablica_k` starts as four zeros. Under the present lines neither key exists, so looking one up in the object gives an undefined value, which says nothing about the model. Under the new lines the object has `Krzywa_LT` equal to -1 and `Tablica_k` equal to `[0, 0, 0, 0]`. A script can then tell "no curve was used" from "the dump does not know this field".

The cross-section side needs more than extra names in the list. `Szczegoly_klas` is an array with one `Szczegoly_klasy` per location, and each of these holds an array `Czesci` of two `Czesc_klasy`. Neither type has a `js` overload, so adding `F(Szczegoly_klas)` by itself would not compile. I give each type its own overload in the style of the neighbouring ones, with a local `F` that is undefined again before the return.

Both overloads also have to be declared ahead of the array template, next to those for `Klasa_przypadku`, `Wartosci_lokalizacji` and `Przerwanie_sprawdzenia`. The comment there already gives the reason: argument-dependent lookup on the core types does not find functions in this anonymous namespace. A definition further down would come too late for the template's call `js(x)`. With the declarations in place, the template handles both the outer array of locations and the inner array of parts.

Take a location whose first part has `c` = 300, `t` = 10, `ct` = 30, `Granica_1` = 33 and `Klasa` = 1. Today the object may show the class of the location, but nothing in it shows the 30 that was compared with the 33. With the new lines, the first element of `Czesci` carries exactly those five values under those names. A script can then assert why the class is 1, and not just that it is 1. These numbers are all exactly representable as floats, so the comparison needs no tolerance.

I considered writing just the first `Liczba_czesci` elements of `Czesci`, since a circular tube probably fills one part. I decided against it, because the dump should mirror the record and a path into the second part should always resolve. `Liczba_czesci` stands beside the array and tells a reader how many parts count. For the same reason I write `Bez_granicy_3` together with `Granica_3`: when the raised limit has no end, `Granica_3` is 0, and that 0 would look like a real limit without the flag.

The remaining additions are plain numbers or arrays of numbers. `Pole_scinania_y` and `Pole_scinania_z` belong inside the `Wlasciwosci` object, because they are members of that record. `Smukl_srodnika` and `Smukl_polki` go to the top level beside the other location results. The member results go through `E`, so they also land at the top level like `Chi_z` does, and a script addresses them in the same way. None of their names matches a field that `F` writes from the model, so no existing key is overwritten.

A generic walk over the records would prevent future gaps, but C++ offers no reflection here, and the headers would have to change to support it. Extending the lists keeps the mapping visible and leaves every line that writes an existing key as it is. One consequence is certain: the written file becomes longer. If some script compares the whole file with a recorded text instead of looking up keys, that recording would have to be renewed, and this still has to be checked.

A test should pin three things. A default model should give `Krzywa_LT` as -1, and it should give `Szczegoly_klas` as four objects with two parts each. A model with distinct values set in `Pole_scinania_y`, `Wsp_kc` and one part's `ct` should give each value back under its own key, which catches a field wired to the wrong record. Finally, a few long-standing keys such as `Wariant_0` and `Przekroczenie_lambda` should still read as before.

@@ -32,6 +32,8 @@
 QJsonValue js(const core::Klasa_przypadku& k);
 QJsonValue js(const core::Wartosci_lokalizacji& w);
 QJsonValue js(const core::Przerwanie_sprawdzenia& p);
+QJsonValue js(const core::Czesc_klasy& c);
+QJsonValue js(const core::Szczegoly_klasy& s);
 template <typename T, size_t N>
 QJsonValue js(const std::array<T, N>& a) {
     QJsonArray r;
@@ -54,6 +56,8 @@
     F(A); F(Jy); F(Jz); F(Wy); F(Wz); F(WT); F(Wypl); F(Wzpl); F(Avy); F(Avz);
     F(Promien_iy); F(Promien_iz); F(Tmax); F(Hw); F(Yc); F(Wy_eff); F(Wz_eff); F(A_eff);
     F(Przesun_eNy); F(Przesun_eNz); F(Przyczyna_kl4);
+    // The shear areas of the resistance, apart from the flange and web split in Avy and Avz.
+    F(Pole_scinania_y); F(Pole_scinania_z);
 #undef F
     return o;
 }
@@ -93,6 +97,33 @@
 #undef F
     return o;
 }
+// One classified part of a section. Every field is written, also those that do not apply to the
+// part, so that each part has the same keys. Granica_3 is 0 when Bez_granicy_3 is 1, so the two
+// have to be read together.
+QJsonValue js(const core::Czesc_klasy& c) {
+    QJsonObject o;
+#define F(n) o[#n] = js(c.n)
+    F(Czesc); F(Granice);
+    F(c); F(t); F(ct);
+    F(Granica_1); F(Granica_2); F(Granica_3);
+    F(Alfa_1); F(Alfa_2); F(Psi);
+    F(Podniesienie); F(Bez_granicy_3); F(r); F(Eps_podniesione);
+    F(Klasa);
+#undef F
+    return o;
+}
+// Czesci is written in full. Liczba_czesci tells how many of its elements the classification
+// filled.
+QJsonValue js(const core::Szczegoly_klasy& s) {
+    QJsonObject o;
+#define F(n) o[#n] = js(s.n)
+    F(Kod); F(Podkod); F(Os);
+    F(Eps);
+    F(Klasa);
+    F(Liczba_czesci); F(Czesci);
+#undef F
+    return o;
+}
 QJsonValue js(const core::Stan_ustawien& s) {
     QJsonObject o;
     o["W"] = js(s.W);
@@ -128,6 +159,10 @@
     F(Redukcja_scin_z); F(M_N_Rd_z); F(M_V_Rd_z);
     F(Wyniki_0); F(Wyniki_a); F(Wyniki_b); F(Wyniki_p); F(M_N_Rd); F(N_V_Rd); F(M_V_Rd); F(Granica_plast_zred);
     F(Wariant_0); F(Wariant_a); F(Wariant_b); F(Wariant_p); F(Wartosci_lok); F(Przerwanie);
+    // What decided the classes: the ratios the last classification left, and the parts with their
+    // limits for each location.
+    F(Smukl_srodnika); F(Smukl_polki);
+    F(Szczegoly_klas);
     F(Lycr); F(Lzcr); F(Charobcy); F(Charobcz); F(M3y); F(M3z); F(Lscr); F(Sa_stezenia_1_nie_ma_0);
     F(Charobcs); F(Moment_A); F(Moment_przesla); F(Moment_B); F(Msy); F(Schemat_preta);
     F(Zginanie_xz); F(Zginanie_xy);
@@ -142,6 +177,16 @@
     E(Fi_y); E(Fi_z); E(Chi_y); E(Chi_z); E(Chi_LT); E(Smuklosc_y); E(Smuklosc_z); E(Smuklosc_f);
     E(Smuklosc_LT); E(Kyy); E(Kyz); E(Kzy); E(Kzz); E(Max_My); E(Max_Mz); E(Wsp_Cm); E(Liczba_Cm);
     E(Tekst_krzywej); E(Przekroczenie_lambda);
+    E(Klasa_elementu); E(Klasa_sciskania);
+    // The equivalent compression flange: how Smuklosc_f, Wsp_kc and Chi_LT came about.
+    E(Promien_ifz); E(Wsp_kc); E(Wsp_kc_Cm); E(Wsp_kc_tablicy);
+    E(Smuklosc_f_obliczona); E(Fi_LT); E(Alfa_LT); E(Krzywa_LT);
+    // Lateral-torsional buckling of a rectangular tube.
+    E(M_cr); E(Wsp_C1); E(Dlugosc_LT); E(It_rury); E(Smuklosc_LT_rury); E(Fi_LT_rury);
+    // The origin of the interaction factors, in the order Kyy, Kyz, Kzy, Kzz, and the ratios they
+    // rose with.
+    E(Tablica_k); E(Postac_k);
+    E(Stosunek_ny); E(Stosunek_nz); E(Stosunek_zy);
     F(Teksty); F(Tekst_komentarza); F(Komunikat_bledu);
     F(Kontynuacja); F(Koniec_b_pusty);
     F(Ustawienia);
